Several pop-up tests check only that something ends up invisible. Those checks also pass when it was never on screen. The removal test never shows the pop-up, so its check that the removed row is hidden cannot fail. The choice, page and timed-hide tests never confirm that the pop-up was visible before it should disappear. The participant-list test would also pass if the click did nothing.

Please make these tests establish the visible starting state first, and show that the participant list is what keeps the pop-up open, so a broken hide makes them fail.

The weakness is in how these tests read visibility. An expectation that isVisible() is false says something about hiding only if the widget was visible a moment earlier. In the tests for plain choices, page choices, removal and timed hiding, no line establishes that earlier state, so the expectation can hold for the wrong reason.

The removal test is the clearest case. It adds two buttons, removes value 1 and expects removed->isVisible() to be false, but no line in it shows the pop-up. A Qt child widget reports itself visible only while all its ancestors up to its window are visible too. The toolkit's Create does not show a dialog unless OnInitDialog does, and the fixture probably shows nothing either. The expectation therefore most likely holds whatever RemoveButton does to the row.

With two items of values 1 and 2, suppose RemoveButton forgot to hide the item. Under the present lines the pop-up is not on screen, removed->isVisible() is false, and the test passes. Under the new lines the pop-up is shown first and the row is asserted to be visible, so a forgotten hide leaves isVisible() true after RemoveButton(1) and the expectation fails. That is the difference I want.

The tests for plain choices, page choices and timed hiding do call ShowPopup(SW_SHOW), but they ignore whether it worked. If ShowPopup stopped showing the window, the later check that it is hidden would still pass. In the plain-choice test this applies to each of its modes, since the sequence of showing, clicking and checking runs once per case.

The page test has the same gap for the owner. In mode -1 the owner is expected to be hidden after the click, and that is also the result if owner_.ShowWindow(SW_SHOW) had no effect in that iteration. The mode 4 iteration expects the owner to be visible, which proves that showing works there but not in the iteration where hiding is tested. I assert the owner's visibility just before the click in both modes.

The participant-list test has the opposite problem. It clicks and expects the pop-up to remain visible, which a click that is ignored altogether satisfies as well. A starting check alone does not help, because nothing is supposed to change. What it needs is a contrast: the same click on the same item, with only the owner's membership in userListChildren different. The fake frame answers IsUserListChild from that set, so erasing the owner is enough to switch the exemption off.

For value 5 the sequence then becomes: shown, clicked with the owner listed, still visible, owner erased, clicked again, hidden. A click handler that does nothing passes the present test but fails the last step of the new one. The pop-up should hide in that step because an unlisted owner gets the ordinary treatment of a plain choice, which the plain-choice test already expects to close the pop-up.

For the starting state I put one small helper, ShowOnScreen, in the fixture. It calls ShowPopup(SW_SHOW) and returns whether the pop-up is visible. I prefer a bool result to an ASSERT inside the helper, because a fatal failure in a void helper returns only from the helper and the test body carries on. With ASSERT_TRUE(ShowOnScreen()) the test itself stops, and the loops can add the mode to the failure message. Marking the helper [[nodiscard]] means a future test that drops the result gets a compiler warning.

An alternative for the removal test would be isHidden(), which reads the widget's own hidden state and does not depend on the parent. It would avoid showing the window, but it checks something further from what a user experiences, which is a row disappearing from an open pop-up. Showing the pop-up also exercises removal in the situation the class is meant for, since other panels change the items while the pop-up may be drawing. I therefore keep isVisible() and make it meaningful.

In the removal test I also check that the row of value 2 is still visible after value 1 is removed. Otherwise hiding the whole pop-up would satisfy the check on the removed row, because every child turns invisible with its window. The order matters here: the pop-up is shown before the unknown value 77 is removed, so the assertion on the first row also confirms that the unknown removal left that row on screen. The existing checks on counts, on the delete timer and on the deferred deletion stay as they are.

In the timed-hide test, the expected period of 1900 already implies that the timer is set, because GetTimerElapse gives -1 otherwise. The result of TimerDriver::Fire is ignored, though, so I expect it to be true. Together with the starting check, the final expectation then means that the pop-up was visible, that a tick was delivered, and that it is now hidden.

No production code has to change, and no existing expectation is dropped. The one assumption that still has to be checked against the implementation is that RemoveButton hides the row itself while the pop-up is open. The test's own comment says that the item stays alive and hidden until the 1000 ms timer fires, so this is probably so. If it is not, the sharpened test has found exactly the kind of fault it is there to catch.

@@ -71,6 +71,14 @@
         // separators at y 39, 77 and 115.
         popup_->MoveWindow(20, 20, static_cast<int>(popup_->m_fItemWidth),
                            yav::Scaled((count - 1) * 38 + 45));
+    }
+    // Shows the pop-up and tells whether it really is on screen. A test that expects something to
+    // disappear asserts this first: isVisible() is also false for a window that was never shown,
+    // and for every child of such a window. The result is returned rather than asserted here, so
+    // that a failure ends the test and not just this helper.
+    [[nodiscard]] bool ShowOnScreen() {
+        popup_->ShowPopup(SW_SHOW);
+        return popup_->isVisible();
     }
     // Posted notifications arrive once the event loop has run.
     void Flush() {
@@ -274,11 +282,12 @@
         owner_.received.clear();
         popup_->SetNotifyMode(c.mode);
         popup_->AddButton(0x18011, QStringLiteral("x"));
-        popup_->ShowPopup(SW_SHOW);
+        // Each case starts from a visible pop-up, so the click is what hides it.
+        ASSERT_TRUE(ShowOnScreen()) << c.mode;
         popup_->SendMessage(WM_BUTTONCHECK_CLICK, CDlgPopSwitch::kPlainItemId, 0x18011);
         // The pop-up hides at once, before the event loop runs. The notification is read only
         // after Flush.
-        EXPECT_FALSE(popup_->isVisible());
+        EXPECT_FALSE(popup_->isVisible()) << c.mode;
         Flush();
         const auto messages = owner_.Of(c.message);
         ASSERT_EQ(messages.size(), 1u) << c.mode;
@@ -294,9 +303,15 @@
     // pop-up shown.
     frame.userListChildren.insert(&owner_);
     popup_->AddButton(5, QStringLiteral("x"));
-    popup_->ShowPopup(SW_SHOW);
+    ASSERT_TRUE(ShowOnScreen());
     popup_->SendMessage(WM_BUTTONCHECK_CLICK, CDlgPopSwitch::kPlainItemId, 5);
-    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_TRUE(popup_->isVisible()) << "the owner is in the participant list";
+
+    // The same click on the same item hides the pop-up once the owner is no longer listed. This
+    // shows that the list kept it open, and not a click that was ignored.
+    frame.userListChildren.erase(&owner_);
+    popup_->SendMessage(WM_BUTTONCHECK_CLICK, CDlgPopSwitch::kPlainItemId, 5);
+    EXPECT_FALSE(popup_->isVisible()) << "the owner is an ordinary window";
 }
 
 TEST_F(PopSwitchTest, PageChoiceActivatesThePageAndHidesTheParentInModeMinusOne) {
@@ -308,7 +323,10 @@
         owner_.ShowWindow(SW_SHOW);
         popup_->SetNotifyMode(mode);
         popup_->AddCheckButton(42, QStringLiteral("page 42"), 0, 1);
-        popup_->ShowPopup(SW_SHOW);
+        // Both windows are on screen before the click, so a hidden one afterwards was hidden by
+        // the choice.
+        ASSERT_TRUE(ShowOnScreen()) << mode;
+        ASSERT_TRUE(owner_.isVisible()) << mode;
         popup_->SendMessage(WM_BUTTONCHECK_CLICK, CDlgPopSwitch::kCheckItemId, 42);
         const auto activations = frame.docPageTab.Of(WM_PAGEBTN_INFO);
         ASSERT_EQ(activations.size(), 1u);
@@ -324,6 +342,9 @@
 TEST_F(PopSwitchTest, RemovingUnknownValueChangesNothingKnownValueIsDeletedLater) {
     popup_->AddButton(1, QStringLiteral("a"));
     popup_->AddButton(2, QStringLiteral("b"));
+    // The items are removed from an open pop-up: inside a hidden one no row is visible, whether or
+    // not it was removed.
+    ASSERT_TRUE(ShowOnScreen());
     // An unknown value leaves both items and arms no delete timer.
     popup_->RemoveButton(77);
     EXPECT_EQ(popup_->GetItems().size(), 2u);
@@ -332,6 +353,8 @@
     // QPointer becomes null when the widget is deleted, which lets the test watch the deferred
     // delete.
     QPointer<CButtonCheck> removed = popup_->GetButton(1);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(removed->isVisible()) << "on screen until it is removed";
     popup_->RemoveButton(1);
     EXPECT_FALSE(popup_->HasButton(1));
     EXPECT_EQ(popup_->GetItems().size(), 1u);
@@ -339,6 +362,10 @@
     // The removed item leaves the lookup and the item list at once, but stays alive and hidden
     // until the 1000 ms timer fires.
     EXPECT_FALSE(removed->isVisible());
+    // The other row is still on screen, so the removed one was hidden by itself and not together
+    // with the whole pop-up.
+    ASSERT_NE(popup_->GetButton(2), nullptr);
+    EXPECT_TRUE(popup_->GetButton(2)->isVisible());
     EXPECT_EQ(popup_->GetTimerElapse(CDlgPopSwitch::kDeleteRemovedTimer), 1000);
     TimerDriver::Fire(*popup_, CDlgPopSwitch::kDeleteRemovedTimer);
     EXPECT_EQ(removed, nullptr);
@@ -350,9 +377,10 @@
     // the 1900 ms timer.
     popup_->SetTimedHide(1);
     Fill(2);
-    popup_->ShowPopup(SW_SHOW);
+    ASSERT_TRUE(ShowOnScreen());
     EXPECT_EQ(popup_->GetTimerElapse(CDlgPopSwitch::kTimedHideTimer), 1900);
-    TimerDriver::Fire(*popup_, CDlgPopSwitch::kTimedHideTimer);
+    // The pop-up is visible up to this tick, and the tick must really be delivered.
+    EXPECT_TRUE(TimerDriver::Fire(*popup_, CDlgPopSwitch::kTimedHideTimer));
     EXPECT_FALSE(popup_->isVisible());
 }
 
